The shine tests judge a play mostly by totals: how many frames showed the band, and how many completions followed. A band drawn during the delay, or at the wrong moment between two sweeps, can still give the right total. Nothing checks that stopping a play hides the shine without completing, or that playing again midway drops the first play. The band geometry is tested only on a square image at the origin, while real images sit about their pivot and are often wider than high. Please cover these cases, and keep every existing check as strict as it is.

The sweep test runs 120 frames, adds up `ShineItems()` after each one and expects the sum to be near 60. That sum says how long the shine was drawn in all, but not when. A tweener that started its first sweep too early, or moved the dark gap to another point of the play, could still draw about 60 frames of shine and complete once. The timing that the `EffectTweener` header promises, with a delay first and an interval between sweeps, therefore has no check of its own here.

The header also promises two behaviours that these tests leave alone. `Stop()` ends the play without completing and hides the band, and `Play()` during a play starts over from the delay and drops the earlier play without completing. A mistake in either would show up in the game as a stray completion or as a band frozen on the image.

The geometry test has a similar blind spot. `BandIn` always receives one fixed rect, `{0, 0, 100, 100}`. With an origin of 0, code that forgets to add `localRect.x` or `localRect.y` gives the same answer as correct code. With equal width and height, code that takes the chord from the width instead of the height also goes unnoticed. According to `GraphicPlacement`, the real `localRect` is relative to the pivot, so its origin is usually negative.

To let a case bring its own rect, I make the image a member of `Case` with a default of `{0, 0, 100, 100}`. It comes last, so the six present rows keep their text and their meaning, and only the new rows name a rect. Putting it first would mean repeating the same square in every row, and a second test function would duplicate the four `EXPECT_NEAR` lines.

Take the image `{-50, -30, 100, 60}` with a band width of 0.2. For the rectangular shape at location 1, the band is centred on the right edge at x 50 and spans 40 to 60, so the part inside the image is `{40, -30, 10, 60}`. That also covers the right edge for the rectangular shape, where the present rows cut the band only at the left.

For the ellipse at location 0.1, the centre is at x -40, which is 0.8 of the half-width of 50. The chord is 60 * sqrt(1 - 0.8^2) = 36, so the expected band is `{-50, -18, 20, 36}`. Code that used the width for the chord would give 60, and the check would fail. I choose 0.1 rather than 0.9 because 0.9 is already taken by a row, and `SCOPED_TRACE` prints only the location. A failing row can then still be recognised by its number.

The timing checks need to run a stretch of frames and know how much shine it drew. The sweep test already does this with a loop of its own, and two more loops run 120 frames without counting. I turn this into one fixture helper, `RunFrames`, which runs the frames and returns the sum of `ShineItems()` over them. The existing tests then call it with 120, and their expectations stay word for word the same, including the tolerance of 3.

For the delay I set `tweener->delay` to 0.5 before activation. At 60 frames per second the sweeps then cover frames 30 to 60 and 75 to 105. Frames 1 to 27 must draw nothing while `playing()` is already true. Frames 35 to 55 must each draw one item, frames 64 to 72 must draw none, and frames 80 to 100 must each draw one again. By frame 120 the play is over and has completed once.

I leave out the frames next to each sweep's start and end on purpose. There the band is only just entering or leaving the image, and accumulated floating-point time can move a boundary by a frame. The present test allows for the same thing with its tolerance. Away from the ends the answer is not in doubt, so those windows can use exact counts. An early first sweep would put shine into the first 27 frames and fail at once, although a total over the whole run would not change.

The stop test runs 15 frames, which is the middle of the first half-second sweep, and asserts that the shine really is on the image. Without that precondition, a shine that never appeared would pass as well hidden. After `Stop()`, `playing()` must be false, the next 120 frames must draw no shine, and `completions` must stay at 0. That stretch is longer than a whole play, so a play that secretly went on would have time to complete and be caught.

The replay test calls `Play()` after 60 frames, one second into a play of 1.25 seconds. The dropped play would have completed 15 frames later, while the new one needs 75. After 60 more frames `completions` must therefore be 0 and the tweener must still be playing, and after another 60 it must be exactly 1. If `Play()` did nothing during a play, the first of these checks would see 1 instead of 0. If both plays somehow completed, the last one would see 2.

All of this rests on what the headers state and on the frame step of 1.0 / 60 in the shared fixture, so no production code has to change. I assume that the band moves steadily enough for the middle of a sweep to be on the image, which the existing count near 60 already implies. I do not compare `effect->location` with exact values, because that would tie the tests to how the tweener computes its path. What the player sees is the drawn band, and that is what these checks look at.

@@ -9,13 +9,13 @@
 namespace {
 
 TEST(ImageEffect, BandStaysInsideTheImageAndItsEllipse) {
-  const Rect image{0, 0, 100, 100};
   ImageEffect effect;
   effect.width = 0.2f;
   struct Case {
     ImageEffect::Shape shape;
     float location;
     Rect band;
+    Rect image{0, 0, 100, 100};
   };
   const Case cases[] = {
       {ImageEffect::Shape::Rect, 0.5f, {40, 0, 20, 100}},
@@ -26,12 +26,16 @@
       // Centred at x 90 of a circle of radius 50: chord 2 * sqrt(50^2 - 40^2) = 60.
       {ImageEffect::Shape::Ellipse, 0.9f, {80, 20, 20, 60}},
       {ImageEffect::Shape::Ellipse, 1.2f, {}},
+      // An image about its pivot, wider than high; half the band is past the right edge.
+      {ImageEffect::Shape::Rect, 1, {40, -30, 10, 60}, {-50, -30, 100, 60}},
+      // Centred at x -40 of a half-width of 50: chord 60 * sqrt(1 - 0.8^2) = 36.
+      {ImageEffect::Shape::Ellipse, 0.1f, {-50, -18, 20, 36}, {-50, -30, 100, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     effect.shape = c.shape;
     effect.location = c.location;
-    const Rect band = effect.BandIn(image);
+    const Rect band = effect.BandIn(c.image);
     EXPECT_NEAR(band.x, c.band.x, 1e-3);
     EXPECT_NEAR(band.y, c.band.y, 1e-3);
     EXPECT_NEAR(band.w, c.band.w, 1e-3);
@@ -62,6 +66,16 @@
     return n;
   }
 
+  // Runs `frames` frames; returns the sum of their ShineItems.
+  int RunFrames(int frames) {
+    int shine = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      shine += ShineItems();
+    }
+    return shine;
+  }
+
   GameObject* holder = nullptr;
   ImageEffect* effect = nullptr;
   EffectTweener* tweener = nullptr;
@@ -70,11 +84,7 @@
 
 TEST_F(EffectTweenerTest, SweepsTwiceThenCompletesOnceAndRests) {
   holder->SetActive(true);
-  int framesWithShine = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    framesWithShine += ShineItems();
-  }
+  const int framesWithShine = RunFrames(120);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tweener->playing());
   EXPECT_EQ(ShineItems(), 0);
@@ -83,9 +93,47 @@
   // A new activation is a new play with a completion of its own.
   holder->SetActive(false);
   holder->SetActive(true);
-  for (int i = 0; i < 120; ++i)
-    Frame();
+  RunFrames(120);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(EffectTweenerTest, StaysDarkThroughTheDelayAndBetweenSweeps) {
+  tweener->delay = 0.5f;
+  holder->SetActive(true);
+  // At 60 FPS the sweeps cover frames 30 to 60 and 75 to 105; the frames near their ends are
+  // run without a check.
+  EXPECT_EQ(RunFrames(27), 0);
+  EXPECT_TRUE(tweener->playing());
+  RunFrames(7);
+  EXPECT_EQ(RunFrames(21), 21);  // 35 to 55
+  RunFrames(8);
+  EXPECT_EQ(RunFrames(9), 0);  // 64 to 72
+  RunFrames(7);
+  EXPECT_EQ(RunFrames(21), 21);  // 80 to 100
+  RunFrames(20);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectTweenerTest, StopHidesTheShineWithoutCompleting) {
+  holder->SetActive(true);
+  RunFrames(15);
+  ASSERT_EQ(ShineItems(), 1);
+  tweener->Stop();
+  EXPECT_FALSE(tweener->playing());
+  EXPECT_EQ(RunFrames(120), 0);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(EffectTweenerTest, PlayDuringAPlayStartsOverAndCompletesOnce) {
+  holder->SetActive(true);
+  RunFrames(60);
+  tweener->Play();
+  // The dropped play had 15 frames left; the new one takes 75.
+  RunFrames(60);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweener->playing());
+  RunFrames(60);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EffectTweenerTest, CompletionHandlerMaySwitchBothOff) {
@@ -94,8 +142,7 @@
     tweener->SetEnabled(false);
   });
   holder->SetActive(true);
-  for (int i = 0; i < 120; ++i)
-    Frame();
+  RunFrames(120);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(effect->enabled());
   EXPECT_FALSE(tweener->enabled());
